WaitUntilEmpty can block for ever. If an end handler on the user-interface thread waits for its own list, the worker being reported stays listed until the handler returns, so the wait never finishes. A wait begun after the application object is gone hangs too when a finished worker's end was still queued, and a waiter may miss a worker that failed to start. A wait inside such a handler should finish once the other workers are gone, and stranded ends should be delivered by the waiting thread. Ordinary waits must still last until the list is empty.

WaitUntilEmpty has one exit condition today, which is that Threads is empty. That is right for a caller outside the delivery machinery, but it assumes that some thread is always free to empty the list. I find three situations where this assumption fails, and in each of them the wait goes on for ever without an error.

The first situation is a wait made from an end handler. DeliverReady takes a worker off Ready, calls FOnEnd, and only afterwards erases the worker from Threads and deletes it. If the handler calls WaitUntilEmpty, the worker being reported is still in Threads, and it can leave only when the handler returns. The handler in turn returns only when the wait does. On the user-interface thread the loop wakes every millisecond, finds Ready empty and Threads not empty, and starts again.

This is not an exotic thing to do. The component calls WaitUntilEmpty on its own list, and the list's header describes that call as the wait of the component's destructor. A handler that starts from "the load is finished" and then closes or discards the component therefore reaches this wait quite naturally.

The second situation involves the application object. Schedule puts the worker on Ready and posts a DeliverReady call to that object. If the object is destroyed before the call runs, the call goes with it, but the worker stays on Ready and in Threads. A later WaitUntilEmpty computes OnMain as false, because QCoreApplication::instance() is null, and so it skips DeliverReady and sleeps on Changed. No other thread is going to deliver that end.

The third one is small. When Start throws, Launch erases the worker from Threads and rethrows without notifying Changed. A thread that is asleep in WaitUntilEmpty, with that worker as the last one listed, does not learn that the list has emptied. A notify_all before the rethrow settles it.

For the handler case, the wait has to know which listed workers it is itself holding up. I add Delivering to the shared state, a vector with one thread id for each end handler now running. A new RunEnd pushes the id under Lock, calls the handler without the lock, and takes one occurrence of the id out again. The worker is still in Threads for the whole of that time, so each id stands for exactly one listed worker. The wait may then end when the number of ids equal to the calling thread equals Threads.size().

One comparison covers both kinds of caller. Outside any handler the count is 0, so the condition is still that Threads is empty, and ordinary waits last exactly as long as before. Inside a handler the count is 1, or more when a nested wait has delivered another worker whose handler waits as well. I prefer this to a plain flag saying that a delivery is in progress, because a flag would also let an unrelated thread stop waiting while someone else's handler is still running.

Another option is to erase the worker from Threads before its handler runs. That would be shorter, but Count would then no longer include the worker during the handler. The comment in DeliverReady states that it does, and the header promises that the worker is still in the list during the call. Callers may rely on that, so the order of handler, erase and delete stays as it is.

Take a list with workers A and B, where A's handler runs on the user-interface thread and calls WaitUntilEmpty while B is still working. Today B's end is delivered inside the wait and Threads shrinks from 2 entries to 1, but that last entry is A, so the loop never breaks. With the new condition the count for this thread is 1. The comparison of 2 with 1 keeps waiting for B, and once B is gone 1 equals 1 and the wait returns. A's handler then finishes, and A is erased and deleted as usual.

For stranded ends, the waiting thread should call DeliverReady when no application object exists. This is not safe on its own with the present Schedule, because Schedule pushes onto Ready even when it cannot post, and the worker takes itself off again at the start of DeliverOnWorker. A waiting thread could get in between and deliver the same end twice. So Schedule now queues only when it also posts, and it returns whether it did. Ready then never holds a worker that is about to deliver its own end, and the removal step in DeliverOnWorker has no purpose left.

The returned value also replaces the second look at QCoreApplication::instance() in Launch and Execute. Today Schedule and its caller ask that question separately, and the two answers can differ if the application object appears or disappears in between. With one answer, Now is simply the negation of what Schedule returns. As an example, suppose A ended while the object existed and the object was destroyed before the posted call ran. Ready and Threads both hold A, and today the wait sleeps. With the change the waiting thread delivers A's end, Threads becomes empty and the wait returns.

A handler may also destroy the list itself, whose destructor waits. An outer WaitUntilEmpty that is delivering this end would then go on reading FState through a destroyed object. I therefore copy the shared_ptr into a local State at the top and use only that, including for the final FreeReaped. The posted call already holds the state through Weak.lock(), so it needs nothing more.

Some limits remain without an application object, where handlers can run on several threads at once. If two such handlers both wait on the same list, each still holds up the other. I leave that as it is, because letting one of them go early would mean returning while a handler on another thread is still running. Also, if a handler destroys the list there, its worker is parked with no later look at the list to free it. That leaks one worker where the program hangs today, which I accept. A wait that is already asleep on another thread when the application object goes away is not woken either.

A test should start two workers, call WaitUntilEmpty from the first one's end handler, and check that Count is 1 right after the wait and 0 once the handler has returned. A second test should delete the list inside the handler on the user-interface thread. A third should let a worker end, destroy the application object without processing events, and check that WaitUntilEmpty runs the handler exactly once. The existing case in which no event loop runs and the wait itself delivers the ends should pass unchanged, because a caller outside a handler still needs an empty list.

@@ -35,9 +35,15 @@
   // Without an application object the end is delivered on the worker itself,
   // which cannot free itself; it is freed by the next look at the list.
   std::vector<TRvIOThread*> Reap;
-
-  // Under Lock: T has been launched and its method has returned.
-  void Schedule(TRvIOThread* T);
+  // The thread of each end handler now running, under Lock too. Its worker is still in Threads.
+  std::vector<std::thread::id> Delivering;
+
+  // Under Lock: T has been launched and its method has returned. False when no application object
+  // exists; the caller then delivers the end itself.
+  bool Schedule(TRvIOThread* T);
+  void RunEnd(TRvIOThread* T);
+  // Under Lock: no worker is left but those whose end handler the calling thread is running.
+  bool OnlyOwnEndsLeft() const;
   void DeliverReady();
   void DeliverOnWorker(TRvIOThread* T);
   void FreeReaped();
@@ -45,12 +51,12 @@
 
 // Each scheduled worker posts one call, but one DeliverReady drains the whole queue, so later
 // posted calls may find Ready empty and return at once.
-void TRvIOThreadListState::Schedule(TRvIOThread* T) {
-  Ready.push_back(T);
-  Changed.notify_all();
-  // With no application object nothing is posted; the caller sees that and calls DeliverOnWorker
-  // itself.
+bool TRvIOThreadListState::Schedule(TRvIOThread* T) {
+  // With no application object nothing is queued or posted, so Ready never holds a worker that is
+  // about to deliver its own end.
   if (auto* App = QCoreApplication::instance()) {
+    Ready.push_back(T);
+    Changed.notify_all();
     std::weak_ptr<TRvIOThreadListState> Weak = weak_from_this();
     QMetaObject::invokeMethod(
         App,
@@ -58,7 +64,34 @@
           if (auto State = Weak.lock()) State->DeliverReady();
         },
         Qt::QueuedConnection);
-  }
+    return true;
+  }
+  return false;
+}
+
+// Calls T's end handler on this thread, without the lock. Meanwhile the thread's id stands in
+// Delivering, so a WaitUntilEmpty made by the handler knows that T cannot leave the list yet.
+void TRvIOThreadListState::RunEnd(TRvIOThread* T) {
+  if (!T->FOnEnd) return;
+  const std::thread::id Self = std::this_thread::get_id();
+  {
+    std::lock_guard Guard(Lock);
+    Delivering.push_back(Self);
+  }
+  try {
+    T->FOnEnd(*T, T->FRaised);
+  } catch (...) {
+    // A failing end handler must not keep the worker alive for ever.
+  }
+  std::lock_guard Guard(Lock);
+  Delivering.erase(std::find(Delivering.begin(), Delivering.end(), Self));
+}
+
+// Each id in Delivering stands for one listed worker, so equal numbers mean that this thread is
+// inside the end handler of every worker left. Outside any handler the list must be empty.
+bool TRvIOThreadListState::OnlyOwnEndsLeft() const {
+  const auto Own = std::count(Delivering.begin(), Delivering.end(), std::this_thread::get_id());
+  return Threads.size() == static_cast<std::size_t>(Own);
 }
 
 // Takes workers first-in first-out. The lock is released around the end handler, so the handler
@@ -74,13 +107,7 @@
       Ready.erase(Ready.begin());
     }
     // The worker is still in Threads here, so Count still includes it during the handler.
-    if (T->FOnEnd) {
-      try {
-        T->FOnEnd(*T, T->FRaised);
-      } catch (...) {
-        // A failing end handler must not keep the worker alive for ever.
-      }
-    }
+    RunEnd(T);
     {
       std::lock_guard Guard(Lock);
       Threads.erase(std::remove(Threads.begin(), Threads.end(), T), Threads.end());
@@ -94,18 +121,7 @@
 // Runs on the thread that finished last, the worker itself or the one that built it. That thread
 // cannot delete the object, so it is parked on Reap instead.
 void TRvIOThreadListState::DeliverOnWorker(TRvIOThread* T) {
-  {
-    std::lock_guard Guard(Lock);
-    // Schedule has already queued it on Ready; taking it out keeps a later DeliverReady from
-    // delivering it a second time.
-    Ready.erase(std::remove(Ready.begin(), Ready.end(), T), Ready.end());
-  }
-  if (T->FOnEnd) {
-    try {
-      T->FOnEnd(*T, T->FRaised);
-    } catch (...) {
-    }
-  }
+  RunEnd(T);
   {
     std::lock_guard Guard(Lock);
     Threads.erase(std::remove(Threads.begin(), Threads.end(), T), Threads.end());
@@ -149,24 +165,28 @@
 }
 
 void TRvIOThreadList::WaitUntilEmpty() {
+  // An end handler delivered below may destroy this list, so the wait holds the state itself.
+  const std::shared_ptr<TRvIOThreadListState> State = FState;
   // On the user-interface thread the posted DeliverReady calls would need this very thread. So it
   // drains Ready and serves synchronised calls itself, then waits at most 1 ms before looking
-  // again. Any other thread simply sleeps on Changed until Threads is empty.
-  const bool OnMain = QCoreApplication::instance() != nullptr && platform::IsMainThread();
+  // again. Without an application object Ready holds only workers whose posted call went away with
+  // that object, and the waiting thread delivers them. Any other thread simply sleeps on Changed.
+  // Called from an end handler, the wait leaves out that handler's own worker, which stays listed
+  // until the handler returns.
+  const bool HasApp = QCoreApplication::instance() != nullptr;
+  const bool OnMain = HasApp && platform::IsMainThread();
   for (;;) {
-    if (OnMain) {
-      FState->DeliverReady();
-      platform::CheckSynchronize();
-    }
-    std::unique_lock Guard(FState->Lock);
-    if (FState->Threads.empty()) break;
+    if (OnMain || !HasApp) State->DeliverReady();
+    if (OnMain) platform::CheckSynchronize();
+    std::unique_lock Guard(State->Lock);
+    if (State->OnlyOwnEndsLeft()) break;
     if (OnMain)
-      FState->Changed.wait_for(Guard, std::chrono::milliseconds(1));
+      State->Changed.wait_for(Guard, std::chrono::milliseconds(1));
     else
-      FState->Changed.wait(Guard, [this] { return FState->Threads.empty(); });
+      State->Changed.wait(Guard, [&State] { return State->OnlyOwnEndsLeft(); });
   }
   // Frees workers that delivered their own end while no application object existed.
-  FState->FreeReaped();
+  State->FreeReaped();
 }
 
 // Stores the worker's state but does not start it; each public constructor sets its method and
@@ -263,6 +283,7 @@
     std::lock_guard Guard(State.Lock);
     State.Threads.erase(std::remove(State.Threads.begin(), State.Threads.end(), this),
                         State.Threads.end());
+    State.Changed.notify_all();
     throw;
   }
   bool Now = false;
@@ -274,10 +295,7 @@
     // Example: the method returns before Start does. Execute then sees FLaunched false and only
     // sets FEnded; this block sees FEnded and schedules. Both flags are set under the same lock,
     // so exactly one side schedules.
-    if (FEnded) {
-      State.Schedule(this);
-      Now = QCoreApplication::instance() == nullptr;
-    }
+    if (FEnded) Now = !State.Schedule(this);
   }
   if (Now) State.DeliverOnWorker(this);
 }
@@ -325,10 +343,7 @@
     std::lock_guard Guard(State.Lock);
     // Together with FLaunched in Launch, this decides which side schedules the end.
     FEnded = true;
-    if (FLaunched) {
-      State.Schedule(this);
-      Now = QCoreApplication::instance() == nullptr;
-    }
+    if (FLaunched) Now = !State.Schedule(this);
   }
   if (Now) State.DeliverOnWorker(this);
 }
